The `props` block of the state JSON says who carries each key but not where the key is. It gives a door's height but not its `x`, and for goal chests only whether one has opened. Anyone steering the hero from this output needs level coordinates from elsewhere. Report positions for keys and doors, and list each live chest under `chests` with its opened state, position and size. Existing keys must keep their names and meaning.

`propsBlock` walks the factory's live objects and writes a little about each kind of prop. A key becomes an object holding only `carrier`. A door gives `opened`, `moving` and `y`, so its rise can be followed, but two doors at the same height look identical. Goal chests are reduced to a single `chestOpened` flag for the whole level. Whoever reads the state can therefore see that a key is free, but not how far the hero is from it, nor where the chest is that he has to reach.

The positions are already at hand, because every live object is an `Object` with `getX` and `getY`, and a chest's box follows from `getWidth` and `getHeight`. I include the size for chests because `Object::touchesHero` measures the hero against half the width and half the height plus a margin, so a position alone does not tell a reader when the level is about to end. For keys and doors a point is enough: a key is taken and a door is opened by distance, so I leave their sizes out.

The state's header comment promises that keys never change meaning, so I only add to the output. `chestOpened` stays as the summary it is now, and the new `chests` array follows it. Turning `chestOpened` into a list would be tidier, but it would break whoever reads it as a boolean. Within each key and door object the new numbers come after the present ones, so the existing members keep their relative order. A separate block for positions would make the reader match two lists by index, so I prefer to keep each position with the prop it belongs to.

Take a free key at x 4640 and y 704. Today it gives `{"carrier":0}`, and afterwards it gives `{"carrier":0,"x":4640,"y":704}`. A closed, still door at x 1472 and y 704 gives `{"opened":false,"moving":false,"y":704}` today, and the same object with `"x":1472` at the end afterwards. A level with one unopened chest now ends the block with `"chestOpened":false` alone. With the change, a `chests` array holding one object with `opened`, `x`, `y`, `width` and `height` follows that flag.

When no chest is live, `chests` is an empty array and `chestOpened` is false, which stays valid JSON because the writer handles commas after empty containers. A used key that is still live keeps its entry, now with its position, and disappears once the factory drops it. A test should pin down that a key's and a door's coordinates equal those of the live object, that `chests` has one entry per live chest, and that `chestOpened` is true exactly when some entry in `chests` has `opened` true. The comment above the function lists what the block holds, so it has to mention the positions and the chests as well.

@@ -89,22 +89,24 @@
     j.endArray().endObject();
 }
 
-// Keys (who carries each), doors (opened, sliding, height), manatees (where
-// each swims: a ride waits for nobody, and whoever boards one watches it)
-// and whether a goal chest has opened, in the factory's live-list order.
+// Keys (who carries each, and where it is), doors (opened, sliding, height
+// and place across), manatees (where each swims: a ride waits for nobody, and
+// whoever boards one watches it), whether a goal chest has opened, and the
+// chests themselves (opened, place and size: touching one ends the level).
+// Each list is in the factory's live-list order.
 void propsBlock(Json& j) {
     j.beginObject("props").beginArray("keys");
-    for (Object* o : g_objectFactory->liveObjects())
-        if (o->getType() == Key::kType)
-            j.beginObject()
-                .integer("carrier", static_cast<const Key*>(o)->getCarrier())
-                .endObject();
+    for (Object* o : g_objectFactory->liveObjects()) {
+        if (o->getType() != Key::kType) continue;
+        j.beginObject().integer("carrier", static_cast<const Key*>(o)->getCarrier());
+        j.number("x", o->getX()).number("y", o->getY()).endObject();
+    }
     j.endArray().beginArray("doors");
     for (Object* o : g_objectFactory->liveObjects()) {
         if (o->getType() != Door::kType) continue;
         const auto* door = static_cast<const Door*>(o);
         j.beginObject().boolean("opened", door->isOpened()).boolean("moving", door->isMoving());
-        j.number("y", door->getY()).endObject();
+        j.number("y", door->getY()).number("x", door->getX()).endObject();
     }
     j.endArray().beginArray("manatees");
     for (Object* o : g_objectFactory->liveObjects())
@@ -115,7 +117,14 @@
     for (Object* o : g_objectFactory->liveObjects())
         if (o->getType() == GoalChest::kType)
             chestOpened = chestOpened || static_cast<const GoalChest*>(o)->isOpened();
-    j.boolean("chestOpened", chestOpened).endObject();
+    j.boolean("chestOpened", chestOpened).beginArray("chests");
+    for (Object* o : g_objectFactory->liveObjects()) {
+        if (o->getType() != GoalChest::kType) continue;
+        j.beginObject().boolean("opened", static_cast<const GoalChest*>(o)->isOpened());
+        j.number("x", o->getX()).number("y", o->getY());
+        j.number("width", o->getWidth()).number("height", o->getHeight()).endObject();
+    }
+    j.endArray().endObject();
 }
 
 // The tutorial's script: its stage, the steps of it that wait on the hero
